The failure texts test promises every field filled, yet it gives no picture size, pixel limit or format names, so a message that loses one still passes. It should supply all three and confirm that each arrives in the English and Russian texts that call for it.

The test builds one `TFailureArgs` and runs every row of `FailureTexts()` through `FailureText`. The arguments set `Path`, `Format`, `Detail` and `SystemError`, but leave `Size`, `Largest` and `Formats` at their empty defaults. The general check on the results is that no `{` remains. That shows a placeholder was replaced, not that it was replaced with the right value. For these three fields the test cannot tell the difference, because the right value is itself empty.

Take a row whose text holds `{size}`. Under the present lines `args.Size` is empty, so the placeholder becomes an empty string, no brace is left and the check passes. It would pass just the same if the code put `Largest` there by mistake. With `Size` set to "12000 × 12000" and `Largest` to "268 435 456", the text must contain "12000 × 12000", and `Largest` put in its place or a dropped value fails. For `{formats}` I pass "BMP", "JPEG" and "PNG", so the list needs both a comma and the language's "or".

I want the row itself to decide what is expected. If its pattern contains one of the three placeholders, the finished text must contain the matching value; otherwise there is nothing to check. Listing the failures that carry a size or a format list would repeat the table inside the test and would miss a row added later. For the format names I compare with `JoinChoices` in the same language, since that function defines how a list of choices reads. This pins that the joined list reaches the message, while the exact wording of the join stays outside this check.

Both languages need the check, because a row's English and Russian patterns may hold different placeholders. It has to run before the `InvalidBitmap` branch, so that no row skips it. The `bare` text is made from empty arguments, so it has no values to look for and keeps only the brace check and, for a row with a `RussianWithoutFile` text, the check that it holds no `«`. On a mismatch the message should give the placeholder and the whole text, and `SCOPED_TRACE` already identifies the row.

@@ -40,7 +40,10 @@
     const TFailureArgs args{.Path = "/home/u/Фото/x.jpg",
                             .Format = "JPEG",
                             .Detail = "Bogus marker length",
-                            .SystemError = ENOENT};
+                            .Size = "12000 × 12000",
+                            .Largest = "268 435 456",
+                            .SystemError = ENOENT,
+                            .Formats = {"BMP", "JPEG", "PNG"}};
     std::size_t index = 0;
     for (const TFailureText& row : FailureTexts()) {
         SCOPED_TRACE(row.English);
@@ -50,6 +53,22 @@
         const std::string bare = FailureText(row.Failure, {}, TLanguage::Russian);
         for (const std::string& text : {english, russian, bare})
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        // A text with a place for one of these tells the very value it was given.
+        for (TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+            const bool inEnglish = language == TLanguage::English;
+            const std::string_view pattern = inEnglish ? row.English : row.Russian;
+            const std::string& text = inEnglish ? english : russian;
+            const struct {
+                std::string_view Place;
+                std::string Value;
+            } fields[] = {{"{size}", args.Size},
+                          {"{largest}", args.Largest},
+                          {"{formats}", JoinChoices(args.Formats, language)}};
+            for (const auto& field : fields) {
+                if (pattern.find(field.Place) == std::string_view::npos) continue;
+                EXPECT_NE(text.find(field.Value), std::string::npos) << field.Place << ": " << text;
+            }
+        }
         // The one text the user has always read in English stays so.
         if (row.Failure == TFailure::InvalidBitmap) {
             EXPECT_EQ(russian, InvalidBitmapText);
